The switch button tests always build their object with a platform button. A music or sound switch placed on an object that has an image but no platform button is therefore never exercised, although it is documented as a failure. Please cover that setup for both kinds: the stored picture still appears, the failure is logged from the start step, and the switch still works when its handler is called directly.

`AudioSwitchButton` depends on two other components of its object, and it looks for them at different moments. `Awake` needs the image and `Start` needs the platform button; each is documented to raise a `NullValueException` when its component is missing. The test fixture's `Make` adds a `Platform::Button` unconditionally, so a test that uses it cannot reach the missing-button failure in `Start`. If that failure were swallowed, or if the lookup moved to an earlier step, a test built on `Make` would not notice.

The two failures differ in what the player sees. A switch without an image has nothing to show, whereas one without a platform button should still take its on picture, show the stored state when enabled, and only then fail before its first frame. The new case therefore has to check what still works as well as the log entry. It also calls `OnClick` directly afterwards, because the handler depends on the stored flag and the image, not on the platform button that would normally raise it.

I prefer giving `Make` a `withPlatformButton` parameter that defaults to true over building a second object by hand in the test. A hand-built object would have to repeat the careful order in `Make`, where the object is deactivated before components are added and the off picture is assigned before activation. With the default, a plain `Make()` still adds the platform button and assigns `button`. `Make(false)` skips that single step, so `button` is not assigned and the test must not use it. The comment above `Make` mentions `Activate`, while the object is activated through `SetActive(true)`, so I reword it while describing the parameter.

Take a stored flag of false. Under the present lines `Make()` always yields an object with a platform button, so `Start` finds what it needs. With `Make(false)`, activation should leave the image showing `offPicture`, and one frame should then produce an `UncaughtFailure` entry. Calling `OnClick` should turn the flag to true and the picture to `onPicture`. Starting from false matters: the image is built showing `onPicture`, so only a flag of false proves that enabling replaced the picture.

For the log entry I check the kind and that `where` contains `.Start`, since uncaught failures record their origin as object, component and callback. I do not check the message wording, because the headers do not state it. Requiring the first captured message to be this failure also means that activation logged nothing before it. The capture starts after `MakeManager`, so messages from building the manager cannot interfere. An `ASSERT_FALSE` on the empty list has to come before indexing it. As a typed test, the case runs for both `MusicKind` and `SoundKind`. The file's opening comment mentions only the absent image, so it should mention the platform button too.

@@ -3,7 +3,7 @@
  * struct maps each button type to its stored flag and its two picture fields, and the fixture
  * builds the button on an inactive object so that activation happens under the test's control. The
  * tests follow a click from the platform button to the stored flag, the shown picture and the
- * manager's players, and check what is logged when the image is absent.
+ * manager's players, and check what is logged when the image or the platform button is absent.
  */
 #include <gtest/gtest.h>
 
@@ -56,15 +56,18 @@
 template <class Kind>
 class AudioSwitchButtonTest : public AudioManagerTest {
 protected:
-    // A button object inactive until `Activate`, its image showing `onPicture`.
-    typename Kind::Button& Make() {
+    // A button object inactive until the test activates it, its image showing `onPicture`.
+    // Without the platform button, `button` is not assigned.
+    typename Kind::Button& Make(bool withPlatformButton = true) {
         object = GameObject::Create("Switch");
         // Adding components to an active object would let the button start before its off picture
         // is assigned below.
         object->SetActive(false);
         image = &object->AddComponent<Platform::Image>();
         image->SetSprite(onPicture);
-        button = &object->AddComponent<Platform::Button>();
+        if (withPlatformButton) {
+            button = &object->AddComponent<Platform::Button>();
+        }
         auto& b = object->AddComponent<typename Kind::Button>();
         // The on picture is left unset on purpose, because the first test checks that the button
         // takes it from the image.
@@ -131,6 +134,30 @@
     EXPECT_EQ(this->TrackVoice(this->menuTrack).paused, music);
 }
 
+TYPED_TEST(AudioSwitchButtonTest, ASwitchWithoutAPlatformButtonFailsWhenStarted) {
+    this->MakeManager();
+    AudioTest::LogCapture log;
+    auto& b = this->Make(false);
+    // The image starts with the on picture, so only a switch stored as off shows that enabling
+    // replaced it.
+    TypeParam::Stored() = false;
+    this->object->SetActive(true);
+    EXPECT_EQ(b.image, this->image);
+    EXPECT_EQ(this->image->sprite(), this->offPicture);
+
+    // The platform button is looked for before the first frame. The first message being this
+    // failure also means that the activation above logged nothing.
+    this->Frames(1);
+    ASSERT_FALSE(log.messages.empty());
+    EXPECT_EQ(log.messages[0].kind, Platform::LogKind::UncaughtFailure);
+    EXPECT_NE(log.messages[0].where.find(".Start"), std::string::npos) << log.messages[0].where;
+
+    // The handler itself does not need the platform button.
+    b.OnClick();
+    EXPECT_TRUE(TypeParam::Stored());
+    EXPECT_EQ(this->image->sprite(), this->onPicture);
+}
+
 TYPED_TEST(AudioSwitchButtonTest, AButtonWithoutAnImageIsAFailure) {
     AudioTest::LogCapture log;
     GameObject* object = GameObject::Create("Bare");
